ObjectPool says nothing when it is misused. GetFreeObject returns null for an exhausted template that may not grow, and quietly skips free instances that something else destroyed. SetFreeObject silently destroys an object it cannot place and silently ignores one that is already free. RegisterTemplate does not mention that a template was registered before, or that its preload exceeds its capacity. These mistakes surface later as missing objects, with no hint of the source. Please have the pool log a warning naming the object or template in these cases. What the pool returns, keeps and destroys must stay the same.

The pool tolerates several kinds of misuse, and it does so without a trace. In GetFreeObject, an empty queue ends in a bare `return nullptr`, and the `dropDead` lambda pops null references from the front without telling anyone. In SetFreeObject, an instance with no matching entry is deactivated and destroyed, and one that is already queued simply causes an early return. Each reaction is sensible, but each usually means that some other code has made a mistake, and the pool is the only place that knows it at that moment.

RegisterTemplate has the same gap. After its null check it builds a new `TemplateConfig` whether or not the template already has one. `templateDictionary` holds one entry per template id, so the new entry takes the place of the old one, and the old free queue goes with it. The instances in that queue are not destroyed, they are just no longer handed out. I look up the previous entry with `Entry` before the new one takes its place in the map, because after that the size of the old queue can no longer be read. The message speaks of queue entries and not of live instances, because some of those references may already be dead.

The preload check belongs in the same place. A preload larger than a positive capacity makes instances only to destroy them. With a template named Bullet, a preload of 5 and a capacity of 3, nothing is logged today. The new lines log that the template "preloads 5 instances with a capacity of 3; the other 2 are destroyed". A capacity of 0 or less means no limit, so the condition tests `capacity > 0` first. A preload equal to the capacity is fine and stays quiet.

In GetFreeObject I count inside `dropDead` instead of after the first call, because the lambda runs twice and the second run can in principle find a dead reference too. If the two front references are dead and a live one follows, the caller gets the live one today with no sign of trouble. With the count, it gets the same instance and one warning that says 2 destroyed instances were dropped. One line per sweep is better than one per reference, and a sweep that drops nothing logs nothing. Dead references further back are not looked for, so the number covers only what this sweep removed.

The null return needs a distinction. When `willGrow` is false, an empty queue means that no free instance is left, and nobody has said so yet, so I log it there. When `willGrow` is true, `AddInstance` has just been tried, and its failure is probably logged already, so a second line would only blur the cause. For a template that may not grow, with three instances all taken, the fourth request still returns null, now with a warning that names the template.

For SetFreeObject, the branch that destroys the object covers two situations: the instance id is not in `instanceDictionary`, or it is there but its template has no entry. The iterator `known` tells them apart, so the message can say which one applies. It has to be logged before the object is destroyed, while its name is certainly readable. The double return gets its own warning, and the comment above it changes, since such a call no longer does strictly nothing.

I use `LogWarning` rather than `LogError` in all these places, because the pool recovers and carries on, and errors still reach a capture sink even when the game has turned its logger off. A caller that polls an exhausted template every frame will repeat the warning every frame. Suppressing repeats would need state kept per template, and the repetition does reflect what the caller is doing, so I accept it.

Tests can use `LogCapture` to pin this down: a warning for a second return of the same object, for a stranger, for an exhausted fixed template, for a repeated registration and for a preload above the capacity. A plain take and return of a live instance should log no warning. Existing expectations about returned pointers should hold, because no condition that decides them changes.

@@ -42,6 +42,20 @@
     if (!templateObject) {
         engine::Debug::LogError("ObjectPool: no template to register");
         return;
+    }
+    const std::string label = "ObjectPool: template '" + templateObject->name + "' ";
+    if (const TemplateConfig* previous = Entry(templateObject)) {
+        // The new entry replaces the old one together with its queue. The instances waiting there
+        // are not destroyed, but they are no longer handed out.
+        engine::Debug::LogWarning(label + "is registered again; " +
+                                  std::to_string(previous->freeQueue.size()) +
+                                  " entries of its old free queue are abandoned");
+    }
+    if (capacity > 0 && preloadNumber > capacity) {
+        engine::Debug::LogWarning(label + "preloads " + std::to_string(preloadNumber) +
+                                  " instances with a capacity of " + std::to_string(capacity) +
+                                  "; the other " + std::to_string(preloadNumber - capacity) +
+                                  " are destroyed");
     }
     auto config = std::make_unique<TemplateConfig>();
     config->templateObject = templateObject;
@@ -91,16 +105,31 @@
         RegisterTemplate(templateObject, 0, true, defaultCapacity);
         config = Entry(templateObject);
     }
-    // Instances destroyed behind the pool's back read as null: drop them.
-    auto dropDead = [config] {
-        while (!config->freeQueue.empty() && !config->freeQueue.front()) config->freeQueue.pop_front();
+    // Instances destroyed behind the pool's back read as null: drop them, and say how many, since
+    // other code should return pooled objects instead of destroying them.
+    auto dropDead = [config, templateObject] {
+        size_t dropped = 0;
+        while (!config->freeQueue.empty() && !config->freeQueue.front()) {
+            config->freeQueue.pop_front();
+            ++dropped;
+        }
+        if (dropped > 0)
+            engine::Debug::LogWarning("ObjectPool: dropped " + std::to_string(dropped) +
+                                      " free instance(s) of '" + templateObject->name +
+                                      "' that were destroyed outside the pool");
     };
     dropDead();
     // A new instance also goes through the queue, so the caller gets it in the same inactive state
     // as a reused one and has to activate it.
     if (config->freeQueue.empty() && config->willGrow) AddInstance(*config);
     dropDead();
-    if (config->freeQueue.empty()) return nullptr;
+    if (config->freeQueue.empty()) {
+        // For a growing template the failure to make an instance has been logged already.
+        if (!config->willGrow)
+            engine::Debug::LogWarning("ObjectPool: no free instance of '" + templateObject->name +
+                                      "' is left, and the template may not grow");
+        return nullptr;
+    }
     GameObject* instance = config->freeQueue.front().Get();
     config->freeQueue.pop_front();
     instance->transform()->SetParent(nullptr);
@@ -120,17 +149,24 @@
     auto entry =
         known == instanceDictionary.end() ? templateDictionary.end() : templateDictionary.find(known->second);
     if (entry == templateDictionary.end()) {
+        const char* reason = known == instanceDictionary.end() ? "is not tracked by this pool"
+                                                               : "has a template that is not registered";
+        engine::Debug::LogWarning("ObjectPool: returned object '" + instance->name + "' " + reason +
+                                  "; it is destroyed");
         CallDeactivate(instance);
         engine::Object::Destroy(instance);
         return;
     }
     TemplateConfig& config = *entry->second;
     auto& queue = config.freeQueue;
-    // Returning an object that is already free does nothing; queued twice, it could be handed to
-    // two callers at once.
+    // Returning an object that is already free is logged and otherwise ignored; queued twice, it
+    // could be handed to two callers at once.
     if (std::any_of(queue.begin(), queue.end(),
-                    [instance](const auto& ref) { return ref.Get() == instance; }))
-        return;
+                    [instance](const auto& ref) { return ref.Get() == instance; })) {
+        engine::Debug::LogWarning("ObjectPool: '" + instance->name +
+                                  "' is already free; returning it again is ignored");
+        return;
+    }
     // A capacity of 0 or less means no limit. With a capacity of 10 the tenth free instance is
     // still queued and the next one is destroyed, its map entry going first.
     if (config.poolCapacity > 0 && static_cast<int>(queue.size()) >= config.poolCapacity) {
